The trace line for a SIP message describes a single command, but a message can carry several. When it does, the line gives no hint of that: a reader can tell neither that other commands exist nor which one the opcode, object id, status and data belong to. This makes the traces of such messages easy to misread. For a message with more than one command, the trace line should show the zero-based index of the described command and the number of commands in the message. Lines for messages with one command or none should keep their present text.

Each trace call in `TraceSip` prints the padded name and then goes straight to `OC`, `OID`, the optional `CABID`, `MID` and `Stat`, with the data behind them. All of these values belong to one command, the one at index `i`. The message itself is an envelope whose "CMD" member is an array, and `SipJson` keeps a current command index into it, so a message may well hold two or three commands. The line that comes out looks the same as for a message with only one.

The cause is simply that neither the index nor the size of the array reaches any of the format strings. `i` is used to read the elements and is then forgotten. Somebody who compares a trace with the message that was sent cannot see whether the opcode shown is that of the first command or the last, or that there were others at all.

Take a message with three commands and current index 1, where that command has OC 0x2240, OI 1, MI 0x00120034, ST 0, no CA, and the number 5 as its data. Today the text after the name column is `OC 0x2240-0x0000 OID 0x0001 MID 0x00120034 Stat 0x00 Data 5`. I want it to be `CMD[1] of 3 OC 0x2240-0x0000 OID 0x0001 MID 0x00120034 Stat 0x00 Data 5`. If the same command is the sole one of its message, at index 0, the new line is the same as the present one, because the position text is empty.

One could instead write a trace line for every command in the array. I decide against it. The current index says which command is being dealt with, and additional lines for the others would suggest that they are being handled too. They would also multiply the output, particularly where the data is printed as indented JSON. Naming the position keeps it at one trace call per message and still tells the reader that there is more.

Another option is to append the position to `name`, which would leave the format strings alone. But `name` fills a column padded to 20 characters, and it identifies the module and the direction. A longer name would push past that width and would mix two kinds of information in one column. The position describes the command, so it belongs directly before `OC`. The price is one more `%s` and one more argument in all eight trace calls, which is mechanical. It has to be done in all of them, though, or the position would depend on the kind of data or on whether a cabinet is present.

`SipJson` has no accessor for the number of commands, and I do not want this to depend on a change to its header. It does expose the document through `GetDocument()`, and `CRapidJsonUtil::Find` returns null for a missing member and for a value that is not an object. A small local function can therefore look up "SIP", then "CMD", check `IsArray()` and return `Size()`, or 0 when any of these steps fails. The array check matters because `Size()` on another type trips the RapidJSON assertion, which throws in this program. A damaged envelope then counts as no commands and keeps its present line.

The text itself goes into a local character array through `std::snprintf`. `TraceSipAs` catches whatever a trace throws, but other code may call `TraceSip` directly, so I prefer not to add an allocation just for a short prefix. The longest possible result is `CMD[-2147483648] of 4294967295 ` with its trailing blank. That is 31 characters, so an array of 32 holds it with the terminating zero. The function needs `<cstdio>`, and I include `sip/RapidJsonUtil.h` directly because its names are now used here.

I print the index zero-based and in brackets. That matches how `SipJson` addresses its commands, so the number in the trace can be used as it is with `SetCmdIndex`. It also avoids computing `i + 1`, which would overflow for the largest `int`. The bracket notation makes it clear that `CMD[1] of 3` means the second command.

The index may not fit the array, since `SetCmdIndex` accepts any `int`. With three commands and index 5, the elements read as their defaults, and today's line shows zeros and `Stat 0x16` with no explanation. The new line begins that part with `CMD[5] of 3`, which shows at once why the values are empty. A negative index is printed as it is. I tie the prefix to the count being greater than 1, so ordinary messages never get it, whatever their index.

The cost stays small. The count is taken after the elements have been read, and so behind the early return that keeps messages unread while tracing is off. It takes two member lookups and no loop over the commands. The branches that choose between number, JSON, length and no data keep their conditions and their order.

A test should pin down the three-command example with its exact prefix, and the same command alone in a message with the line unchanged. It should repeat the first case for each kind of data, with and without "CA", because these are eight separate format strings and one of them could easily be missed. An index beyond the array, and a message whose "CMD" is missing or is not an array, complete the set; the latter must give a line without a prefix and must not throw.

@@ -4,7 +4,11 @@
  * length. TraceSipAs prefixes the module name and a direction suffix, and swallows any exception
  * so tracing cannot disturb the message's handling. TraceRequestIn, TraceRequestOut and TraceReply
  * only choose the suffix.
+ *
+ * The line describes the current command. If the message has several, the line also gives the index
+ * of that command and the number of commands.
  */
+#include <cstdio>
 #include <string>
 
 #include "em_alert/ExtensionModuleBase.h"
@@ -12,7 +16,19 @@
 #include "platform/Cancellation.h"
 #include "platform/Trace.h"
 #include "sip/DataStruct.h"
+#include "sip/RapidJsonUtil.h"
 #include "sip/SipJson.h"
+
+namespace {
+
+// The number of commands in the message; 0 where "SIP" or "CMD" is missing or "CMD" is no array.
+unsigned int CountCommands(const SipJson& message) {
+    const CRapidJsonUtil::value* const sip = CRapidJsonUtil::Find(message.GetDocument(), "SIP");
+    const CRapidJsonUtil::value* const commands = sip != nullptr ? CRapidJsonUtil::Find(*sip, "CMD") : nullptr;
+    return commands != nullptr && commands->IsArray() ? commands->Size() : 0;
+}
+
+}  // namespace
 
 void CExtensionModule::TraceSip(int level, const char* name, const SipJson& message) const {
     // Returns before any element is read, so with tracing off no message is parsed.
@@ -35,6 +51,13 @@
     // 0000.
     const bool hasCabinet = message.HasCmdElem(i, "CA");
     const int ca = static_cast<int>(message.GetCmdElemValue(i, "CA", 0));
+    // Printed before "OC". It stays empty unless the message has several commands, and then gives the
+    // zero-based index of the traced one and their number, for example "CMD[1] of 3 ".
+    char position[32] = "";  // enough for "CMD[-2147483648] of 4294967295 "
+    const unsigned int commandCount = CountCommands(message);
+    if (commandCount > 1) {
+        std::snprintf(position, sizeof(position), "CMD[%d] of %u ", i, commandCount);
+    }
 
     // Data is shown by priority: a number as its value, else a data struct as JSON indented by
     // four spaces, else non-empty data as its length, else nothing. The number is printed signed,
@@ -43,38 +66,38 @@
         message.GetCmdDataType(i) == rapidjson::kNumberType && message.GetCmdUIntData(i, number)) {
         const int data = static_cast<int>(number);
         if (hasCabinet) {
-            EM_TRACE(level, "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X Data %d", name,
-                     oc, oe, oi, ca, miHigh, miLow, st, data);
+            EM_TRACE(level, "\n%-20s: %sOC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X Data %d",
+                     name, position, oc, oe, oi, ca, miHigh, miLow, st, data);
         } else {
-            EM_TRACE(level, "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X Data %d", name, oc, oe, oi,
-                     miHigh, miLow, st, data);
+            EM_TRACE(level, "\n%-20s: %sOC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X Data %d", name, position,
+                     oc, oe, oi, miHigh, miLow, st, data);
         }
     } else if (CDataStruct data; message.HasDataStruct() && message.GetCmdDataStruct(i, data)) {
         std::string json;
         CDataStruct::GetPrettyJson(json, data.Get(), ' ', 4);
         if (hasCabinet) {
             EM_TRACE(level,
-                     "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X Data (JSON "
+                     "\n%-20s: %sOC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X Data (JSON "
                      "struct):\n%s",
-                     name, oc, oe, oi, ca, miHigh, miLow, st, json.c_str());
+                     name, position, oc, oe, oi, ca, miHigh, miLow, st, json.c_str());
         } else {
-            EM_TRACE(level, "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X Data (JSON struct):\n%s",
-                     name, oc, oe, oi, miHigh, miLow, st, json.c_str());
+            EM_TRACE(level, "\n%-20s: %sOC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X Data (JSON struct):\n%s",
+                     name, position, oc, oe, oi, miHigh, miLow, st, json.c_str());
         }
     } else if (size != 0) {
         if (hasCabinet) {
-            EM_TRACE(level, "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X Len %d", name,
-                     oc, oe, oi, ca, miHigh, miLow, st, static_cast<int>(size));
+            EM_TRACE(level, "\n%-20s: %sOC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X Len %d", name,
+                     position, oc, oe, oi, ca, miHigh, miLow, st, static_cast<int>(size));
         } else {
-            EM_TRACE(level, "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X Len %d", name, oc, oe, oi,
-                     miHigh, miLow, st, static_cast<int>(size));
+            EM_TRACE(level, "\n%-20s: %sOC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X Len %d", name, position,
+                     oc, oe, oi, miHigh, miLow, st, static_cast<int>(size));
         }
     } else if (hasCabinet) {
-        EM_TRACE(level, "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X", name, oc, oe, oi,
-                 ca, miHigh, miLow, st);
+        EM_TRACE(level, "\n%-20s: %sOC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X", name, position,
+                 oc, oe, oi, ca, miHigh, miLow, st);
     } else {
-        EM_TRACE(level, "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X", name, oc, oe, oi, miHigh,
-                 miLow, st);
+        EM_TRACE(level, "\n%-20s: %sOC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X", name, position, oc, oe, oi,
+                 miHigh, miLow, st);
     }
 }
 
